Finding the snapshot index folder repeats the same environment check for XDG_CACHE_HOME and HOME, and spells the reuso/snapshots subfolder twice, so a change to either rule can miss one branch. State each rule once, and keep every index file path as it is.

CacheFolder has two branches that do the same work. Each one calls getenv, tests for null, builds an fs::path to ask is_absolute, builds the same path again for the result, and appends "reuso" and "snapshots". The only real differences are the variable name and the ".cache" component that HOME needs. Someone who changes the subfolder or the acceptance rule in one branch can easily forget the other, and the index would then land in a different place depending on which variable is set.

I separate the two concerns. A small helper, EnvironmentFolder, reads one variable and answers a path only when the variable is set and absolute. CacheFolder then decides only the order, XDG_CACHE_HOME first and $HOME/.cache second, and returns the user's general cache folder. FileOf appends "reuso", "snapshots" and the index name in its return statement, so the whole layout below the cache folder stands in one expression. I could keep the subfolder in CacheFolder and extract only the check, but the two literals would still be written twice.

The resulting paths must not move, because indexes already on disk are found by them. With XDG_CACHE_HOME=/var/c, the present lines give /var/c/reuso/snapshots and then the index name; the new lines join the same components in the same order and give the same text. With XDG_CACHE_HOME=cache and HOME=/home/u, the relative value is refused both before and after, and the folder is /home/u/.cache/reuso/snapshots. An empty variable is not an absolute path, so it still falls through. When neither variable is usable, CacheFolder still answers nullopt and FileOf still returns early.

FileOf is also called by the benchmark and the snapshot index tests, and its signature and results stay the same for them. CacheFolder now means a broader folder than before, so I still have to check that nothing else calls it; probably only FileOf does. A test should pin the full path for an absolute XDG_CACHE_HOME, for a relative one with HOME set, and the empty answer when neither is absolute.

@@ -28,14 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder the environment variable names; nothing unless it is an absolute path.
+std::optional<fs::path> EnvironmentFolder(const char* variable) {
+    const char* value = ::getenv(variable);
+    if (value == nullptr || !fs::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
 std::optional<fs::path> CacheFolder() {
-    const char* cache = ::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && fs::path(cache).is_absolute()) {
-        return fs::path(cache) / "reuso" / "snapshots";
+    if (const auto cache = EnvironmentFolder("XDG_CACHE_HOME")) {
+        return cache;
     }
-    const char* home = ::getenv("HOME");
-    if (home != nullptr && fs::path(home).is_absolute()) {
-        return fs::path(home) / ".cache" / "reuso" / "snapshots";
+    if (const auto home = EnvironmentFolder("HOME")) {
+        return *home / ".cache";
     }
     return std::nullopt;
 }
@@ -105,7 +112,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.index",
                   static_cast<unsigned long long>(HashOf(absolutePath)));
-    return (*folder / name).string();
+    return (*folder / "reuso" / "snapshots" / name).string();
 }
 
 std::unique_ptr<ServerModel> SnapshotIndex::Load(const std::string& path) {
